When an international side's chosen captain starts on the bench, he is still recorded as captain. When he is unset or left out, the armband goes to shirt 1, whoever wears it. Such a side should be led by the starter with the most leadership and experience taken together, so that a suitable man on the pitch is captain. A chosen captain who starts keeps the job.

SetNationalTakers starts with captain at 1 and then looks for the player in NationalCaptain. The loop runs over kScaleSlots, which covers the substitutes as well as the eleven, and the first match sets captain to slot + 1. This has two weak results. A chosen captain on the bench is written to kTeamCaptain although he does not start. A captain who is unset or missing from the team leaves the value at 1, which says nothing about whether that man can lead. Internationals reach this code through BuildMatchSide, which match preparation calls with kCompSpecial and a bench of kNationalBench.

I limit the search to kFirstTeam and choose a stand-in when it finds nobody. The function already has a suitable tool: NationalTaker takes a nation and a measure and returns a shirt, as the penalty taker's line shows. The measures are plain functions of a player number, so I only need one more, the sum of Leadership and Experience. I read Leadership through GetPlayerStat, which accepts any stat number, and Experience through GetPlayerExperience. I prefer the sum to Leadership alone because, between two similar leaders, the more experienced man is the better choice. The search and its fallback go into a helper, NationalCaptainShirt, so SetNationalTakers keeps to filling in fields.

Suppose the chosen captain sits in slot 13. Among the starters, slot 4 has Leadership 150 and Experience 40, slot 7 has 160 and 20, and the others have lower sums. The present lines write captain 14, a substitute's shirt. The new lines do not find the chosen man among the starters, compare 190 with 180 and write 5. If NationalCaptain is negative for the same team, the present lines write 1 and the new ones write 5. If the chosen man is in slot 9, both write 10.

NationalTaker probably returns 0 when no starter has a sum above 0, as its shirt would then never be set; that still has to be checked. I therefore turn a result of 0 into 1, so the field holds a valid shirt and such a side gets the same captain as today unless the chosen man is on the bench. A negative chosen value must not match an empty slot, so the chosen >= 0 condition stays in the loop. The stand-in is not stored in NationalCaptain, which means the chosen man leads again as soon as he is back among the starters. Neither of the two getters should draw from the game's random generator, so the rest of the match set-up should be unaffected.

A test should pin down four cases: a chosen captain among the starters keeps his shirt number, one on the bench gives way to the starter with the highest sum, an unset captain leads to that same starter, and a side whose starters all have a sum of 0 gets shirt 1. It should also check that NationalCaptain is unchanged afterwards.

@@ -165,6 +165,11 @@
 int VisionDeadball(int16_t p) {
     return Phys(p, kStatVision) + Abil(p, kStatDeadball);
 }
+// The measure of a national side's stand-in captain, with the same signature: experience decides
+// between men of similar leadership.
+int LeadershipExperience(int16_t p) {
+    return GetPlayerStat(p, kStatLeadership) + GetPlayerExperience(p);
+}
 
 // The automatic pick of a measure, found once for the side: the free kick and the corner share one.
 class AutomaticTaker {
@@ -222,19 +227,22 @@
     return shirt;
 }
 
+// A national side's captain as a shirt (slot + 1): the chosen man while he starts, else a stand-in.
+int NationalCaptainShirt(int16_t nation) {
+    const auto& line = NationalTeam[static_cast<size_t>(nation)];
+    const int16_t chosen = NationalCaptain[static_cast<size_t>(nation)];
+    // Only the eleven are searched: a chosen captain on the bench cannot lead the side out.
+    for (int slot = 0; slot < kFirstTeam && chosen >= 0; ++slot)
+        if (line[static_cast<size_t>(slot)] == chosen) return slot + 1;
+    // The stand-in is not written back to NationalCaptain, so the chosen man leads again once he
+    // starts. Shirt 1 leads when no starter has a sum above 0.
+    const int standIn = NationalTaker(nation, LeadershipExperience);
+    return standIn > 0 ? standIn : 1;
+}
+
 void SetNationalTakers(int16_t nation, uint8_t* team) {
     team[kTeamHumanManaged] = 0;
-    const auto& line = NationalTeam[static_cast<size_t>(nation)];
-    int captain = 1;
-    const int16_t chosen = NationalCaptain[static_cast<size_t>(nation)];
-    // The chosen captain is looked for among all 16 slots, substitutes included. If he is unset or
-    // not in the team, shirt 1 leads.
-    for (int slot = 0; slot < kScaleSlots && chosen >= 0; ++slot)
-        if (line[static_cast<size_t>(slot)] == chosen) {
-            captain = slot + 1;
-            break;
-        }
-    Put16(team + kTeamCaptain, captain);
+    Put16(team + kTeamCaptain, NationalCaptainShirt(nation));
     for (size_t field : {kTeamSetPieces1, kTeamSetPieces2, kTeamSetPieces3, kTeamTeamwork})
         Put16(team + field, kNationalSetPieces);
     Put16(team + kTeamPenaltyTaker, NationalTaker(nation, ComposureDeadball));
